A finished shot can still be lost to a power cut or a system crash. The file is closed and given its name while its bytes may exist only in the system's memory, so an empty picture can stand under the shot's name, even where a good one was replaced. Have the bytes on the disk before the file gets its name, and the new name on the disk as well where the folder allows it. Report failure to store the bytes as a write error. File systems that cannot flush must keep working. Saving may take somewhat longer.

CloseKeepingLock duplicates the descriptor with F_DUPFD_CLOEXEC, closes the first one and hands the duplicate back as the lock holder. The only failure it reports is the one that close returns. On a local Linux file system, a successful close says nothing about the disk: the written bytes may still sit in the page cache, and the kernel writes them out when it sees fit.

The naming functions have the same gap. Rename is a single call to ::rename, and MoveWithoutReplacing tries renameat2 with RENAME_NOREPLACE, then link plus unlink, then an exclusive claim followed by rename. Each of them changes folder entries in memory and returns true. If the machine loses power shortly afterwards, the new entry may have reached the disk while the file's data has not. The result is an empty or cut-off file under the final name. OutputFile exists to prevent exactly that, since it promises that a full disk never leaves a cut-off picture under the shot's name.

Replacing is the worst case. After ::rename the old picture no longer has a name, so a crash at the wrong moment can cost both the old content and the new. Some file systems flush data on their own when a rename replaces a file, but that is a courtesy of particular mount options and nothing to build on.

The order of the steps is what matters. The bytes have to be on the disk before the name is given, so the flush belongs in CloseKeepingLock, which OutputFile calls before either naming function. Flushing in Rename or MoveWithoutReplacing would be awkward, because both receive only paths and would have to open the file again. It would also put a write error into functions that answer with a bool and errno. CloseKeepingLock still has the descriptor and already throws EWriteError when the close fails, so a failed flush fits its contract.

I use fsync and not fdatasync. The file is newly created, so its size and block allocation have to be stored in any case, and fdatasync would save little or nothing. One helper, SyncToDisk, can then serve the picture file and the folder alike. It returns 0 or an errno value instead of throwing, because the two uses treat a failure differently.

Not every non-zero result of fsync is a lost write. EINTR only means that the call was interrupted, so it is repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system or the kind of descriptor has no such operation, and these are the same three values that MoveWithoutReplacing already takes as "cannot" after renameat2. They count as success, because a shot on such a file system works today and must go on working. Anything else, such as EIO, ENOSPC or EDQUOT, is a real failure. It must not be retried: after a failed fsync, Linux may mark the affected pages clean, and a second call could then return 0 for bytes that never arrived.

In CloseKeepingLock, the descriptor must be closed even when the flush fails. The present function closes fd on its throwing path too, and OutputFile probably relies on that by giving up its own copy beforehand. I therefore keep the flush result in syncError, duplicate and close as before, and only then decide. If either step failed, the holder is closed and EWriteError carries the flush error first, since that is the earlier cause, and otherwise the close error. The flock stays in place during the flush because fd is still open, so another shot's clean-up should not take the file for a leftover while a slow disk catches up.

The name needs its own flush. On Linux, fsync on a file does not guarantee that the folder entry pointing to it is stored, so after a successful rename the folder itself has to be opened and synced. SyncFolderOf does this for the target path. One call is enough, because OutputFile puts its temporary file in the target's folder, so both names are entries of the same folder. In the link branch, the call comes after the unlink, so it covers the new link and the removed temporary name together.

A failure to flush the folder is deliberately not reported. At that point the file has its name and its bytes are already flushed wherever the file system supports it. Returning false would tell OutputFile that the name was not given, with an errno that does not belong to the rename. With a numbered name, it might even lead to another attempt with a temporary file that no longer exists. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and there the shot simply succeeds as it does now. The failing paths do not reach SyncFolderOf, so the errno that callers read after false is still that of the naming call.

Two examples show the difference. Suppose the disk reports EIO when the kernel writes out the data of shots/a.png. Under the present lines, close can return 0, CloseKeepingLock returns a holder, and Rename puts the damaged file under the name. Under the new lines, fsync returns -1 with EIO, and CloseKeepingLock throws EWriteError with SystemError equal to EIO, so no name is given and an older shots/a.png stays untouched. For the folder, FolderOf gives "shots" for shots/a.png, "." for a.png, and "/" for /a.png. The last case needs its own line, because cutting at position 0 would leave an empty string that open refuses.

The cost is time: every finished file now waits for the disk twice, once for its data and once for its folder. That seems acceptable for a screenshot, where losing the picture is worse than a short wait, but I still have to check that Commit does not run on a thread that must stay responsive. The last fallback of MoveWithoutReplacing also keeps its short moment in which an empty claim holds the name. That follows from how it reserves the name, and flushing cannot remove it.

A test should pin down that CloseKeepingLock still returns a usable holder for an ordinary file, and also for the write end of a pipe, where fsync gives EINVAL. Both naming functions should succeed with a relative name that has no slash. With fsync replaced by a function that fails with EIO, CloseKeepingLock should throw EWriteError with that value and leave neither descriptor open, while Rename should still return true. MoveWithoutReplacing onto an existing name should still return false with EEXIST.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+
+// Waits until what was written to `fd` (a file or a folder) is on the disk.
+// Returns 0 or the errno value of the failure. A file system that cannot
+// flush is no failure: shots are saved there all the same.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+    // Not tried again: the system may have dropped the bytes it could not
+    // write, and a second call would then report success.
+    return error;
+  }
+  return 0;
+}
+
+// The folder that holds the name `path`.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Brings the name `path`, just given, to the disk: it is an entry of the
+// folder, which flushing the file itself need not cover. A failure is not
+// reported, since the file has its name by now; a folder that may not be
+// read cannot be flushed.
+void SyncFolderOf(const std::string& path) {
+  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  (void)SyncToDisk(folder);
+  ::close(folder);
+}
 
 }  // namespace
 
@@ -94,12 +128,17 @@
 }
 
 int CloseKeepingLock(int fd) {
+  // The bytes must be on the disk before the file gets its name: after a
+  // power cut the name could otherwise stand for an empty file.
+  const int syncError = SyncToDisk(fd);
   // The flock belongs to the open file, which a second descriptor keeps.
   const int holder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (::close(fd) != 0) {
-    const int error = errno;
+  // Closed whether or not the flush failed; the earlier error is the one
+  // to report.
+  const int closeError = ::close(fd) != 0 ? errno : 0;
+  if (syncError != 0 || closeError != 0) {
     CloseLockHolder(holder);
-    throw EWriteError(error);
+    throw EWriteError(syncError != 0 ? syncError : closeError);
   }
   return holder;
 }
@@ -111,11 +150,14 @@
 void CloseQuietly(int fd) { ::close(fd); }
 
 bool Rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncFolderOf(to);
+  return true;
 }
 
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncFolderOf(to);
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
@@ -123,6 +165,8 @@
   // second link only where no name is.
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
+    // After both steps, so that one flush covers the new name and the old.
+    SyncFolderOf(to);
     return true;
   }
   if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
@@ -131,7 +175,10 @@
   const int claim = ::open(to.c_str(), kCreateFlags, 0666);
   if (claim < 0) return false;
   ::close(claim);
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    SyncFolderOf(to);
+    return true;
+  }
   const int error = errno;
   ::unlink(to.c_str());
   errno = error;
